When a stick is pushed into a corner, its two axes read almost the same, and a tiny wobble decides which one is larger. Today the reported direction flips with every such wobble, even though the player has not moved on purpose, so the board can receive a string of unwanted slides or frame moves. A direction already held on a stick should survive small differences between the axes, exact ties included, and give way once the stick clearly leans along the other axis. Both sticks should behave this way. A fresh push should still follow the larger axis, with ties going horizontal.

StickDirection takes the absolute values of both axes, puts the larger one in far, and compares far with kStickPress. Once far is at least 16000, the choice of axis rests only on ax >= ay, and held is not consulted. The press and release thresholds therefore protect against a wobble in how far the stick is pushed. Nothing protects against a wobble around the diagonal, where ax and ay are both large and nearly equal.

This matters because of how the result is used. The controller code passes in the direction stored for the stick and gets a new one back, and it emits a Command for a direction. The header says that a held direction acts at once and then repeats after a delay, so each flip probably counts as a fresh press and acts immediately. A thumb resting in a corner could then produce moves much faster than the repeat rate, and alternate between a row and a column.

Take DpadUp held on the left stick with y = -20000. If x reads 20100, the present lines find ax larger and return DpadRight. If the next reading of x is 19900, ay is larger and the vertical axis wins again. With the new check, far is 20100 in the first reading, the stick still reaches 20000 toward DpadUp, and 20000 is more than 18100, so DpadUp stays. In the second reading far is 20000 and the reach equals it, so DpadUp stays there too.

The cure is a second hysteresis, this time between the axes. Past the press threshold, the held direction stays while its own reach is less than kAxisLead, which is 2000, behind far. With y still at -20000, x has to arrive at 22000 before DpadUp gives way: the comparison is then 20000 > 20000, which is false, and the choice by ax >= ay returns DpadRight. From there the same margin works in the other direction, so a small retreat of x does not bring DpadUp straight back.

I measure the reach as a signed value instead of comparing absolute values. If DpadLeft is held and the stick swings to x = 17000, y = 17500, the horizontal axis is only 500 behind, but the stick now points right. Absolute values would keep DpadLeft, which is plainly wrong. Reach gives -17000 for DpadLeft here, which is far below 15500, so the held direction is dropped and the larger axis decides. An ordinary reversal along one axis is handled by the same sign and needs no case of its own.

Each stick has its own four directions, so Reach also takes the stick. A held direction that belongs to the other stick, or a button that is no direction at all, reaches 0. Since far is at least 16000 at that point, 0 can never pass the comparison, and the choice falls to the larger axis just as it does today. The same is true when held is empty, so a fresh push at an exact tie still goes horizontal.

Raising kStickPress or widening its gap to kStickRelease would not help, because both axes can be well past any such threshold in a corner. Returning no direction near the diagonal would stop the flipping, but it would also interrupt a held move and leave a dead wedge for a fresh push. Keeping held needs no new state, since the caller already supplies it. I keep the margin local to the implementation, because callers have no need to choose it. It also has to stay small enough that a direction is never kept inside the release threshold. With the present values, a kept direction reaches more than 14000, above the 10000 of kStickRelease, and a static_assert ties the margin to the two thresholds in case someone tunes them later.

The header's sentence that the farther of the two axes wins becomes a little coarse, since a held direction now has a slight advantage. It still describes a fresh push and a clear lean, so I leave it and state the exact rule in the comments beside the code. The comment about the larger absolute axis does need new wording. Its example of x = -20000 and y = 12000 still gives DpadLeft whatever was held, because the lead of 8000 is well over the margin.

A test should pin down both sides of the margin: with DpadUp held and y = -20000, x = 21999 keeps DpadUp and x = 22000 gives DpadRight. It should also cover an exact tie with and without a held vertical direction, the swing from DpadLeft to x = 17000 and y = 17500, and the matching cases for Stick::Right. Existing cases in which a held direction meets a nearly equal other axis still have to be checked, since those are the inputs whose result changes.

@@ -2,13 +2,40 @@
  * Maps the board's controller buttons to commands and reads sticks as d-pads. CommandFor gives the
  * d-pad a second meaning while a button Grabs accepts is held, IsDirection marks the buttons that
  * repeat, and StickDirection turns axis values into a direction with separate press and release
- * thresholds.
+ * thresholds, and keeps the held direction while the stick wavers around a diagonal.
  */
 #include "app/input/pad_mapping.h"
 
 #include <cstdlib>
 
 namespace tesselo::pad_mapping {
+
+namespace {
+
+// How far the other axis must lead before it takes over from the held direction.
+constexpr std::int32_t kAxisLead = 2000;
+// A direction kept near a diagonal is thus always past the release threshold.
+static_assert(kAxisLead <= kStickPress - kStickRelease);
+
+// How far `stick` is pushed toward `direction`: negative when it is pushed the opposite way, and 0
+// when the direction is not one of that stick's own.
+std::int32_t Reach(PadButton direction, std::int32_t x, std::int32_t y, Stick stick)
+{
+    const bool left = stick == Stick::Left;
+    switch (direction) {
+    case PadButton::DpadUp: return left ? -y : 0;
+    case PadButton::DpadDown: return left ? y : 0;
+    case PadButton::DpadLeft: return left ? -x : 0;
+    case PadButton::DpadRight: return left ? x : 0;
+    case PadButton::RightStickUp: return left ? 0 : -y;
+    case PadButton::RightStickDown: return left ? 0 : y;
+    case PadButton::RightStickLeft: return left ? 0 : -x;
+    case PadButton::RightStickRight: return left ? 0 : x;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 bool Grabs(PadButton button)
 {
@@ -61,11 +88,17 @@
 {
     const std::int32_t ax = std::abs(x);
     const std::int32_t ay = std::abs(y);
-    // The larger absolute axis decides; ties go to the horizontal axis. With x = -20000 and y =
-    // 12000, far is 20000, at least 16000, and ax ≥ ay, so the left stick gives DpadLeft.
+    // The larger absolute axis decides, unless the held direction is less than kAxisLead behind it;
+    // without a held direction ties go to the horizontal axis. With x = -20000 and y = 12000, far
+    // is 20000, at least 16000, and ax leads by 8000, so the left stick gives DpadLeft whatever was
+    // held.
     const std::int32_t far = ax >= ay ? ax : ay;
     if (far >= kStickPress) {
         const bool left = stick == Stick::Left;
+        // In a corner the axes are nearly equal, and the larger one changes with every tremor. With
+        // DpadUp held and y = -20000, DpadUp stays up to x = 21999; x = 22000 gives DpadRight.
+        if (held && Reach(*held, x, y, stick) > far - kAxisLead)
+            return held;
         // SDL's y grows downwards, as the board's rows do.
         if (ax >= ay)
             return x < 0 ? (left ? PadButton::DpadLeft : PadButton::RightStickLeft)
